A frame with an odd width or height loses its last column or row in the finished video, because OpenCV's FFmpeg writer cuts the picture down to even extents. Nothing reports the loss. Every pixel column and row of such a frame should be in the video, with the frame at the top left and its edge colours not mixed with black. The video may be one pixel wider or higher for that. Finishing should fail with a clear message if the stored picture size is not the intended one.

In add, the picture passed to the writer is the frame's own size, raised only to MIN_EXTENT, so an odd extent above 16 reaches mWriter.open as it is. OpenCV's FFmpeg backend accepts odd extents but masks them to the next lower even number, because the conversion behind it needs even ones. It then writes frames at that reduced size without an error. The last column or row is simply gone, and the caller has no sign of it.

The check in finish does not help, because it compares only the number of frames with mFrames. A video of 640 x 480 made from frames of 641 x 481 has the right count and passes. For a class that goes to the trouble of reading its file back, this is a gap: the message says "not written whole", yet a missing edge is never looked for.

I could reject odd sizes in the contract check of add, but that would refuse frames that callers may pass today. Scaling the frame to an even size would blur every pixel to save one column. Since add already copies each frame into the larger mWithMargin, the natural way is to round the picture up to even extents and let the frame keep its place at the top left. The rounding belongs in one function, pictureSize, because finish needs the same number as add.

The added column should not stay black. Motion JPEG as written here probably stores chroma once per 2 x 2 pixels, so a black neighbour would be averaged into the colour of the frame's last column. Hence placeFrame repeats the last column and then the last row. In that order the row copy also takes the repeated column with it, so the corner is right as well. I apply this to any odd extent, including those below MIN_EXTENT, because the averaging happens there too. The rest of the margin of a small picture stays black, as cv::Mat::zeros leaves it.

Take a frame of 641 x 481. Today picture is 641 x 481 and the file holds 640 x 480. With the change, picture is 642 x 482, column 641 repeats column 640, row 481 repeats row 480, and the file holds 642 x 482. A frame of 5 x 4 gives a picture of 16 x 16 before and after; only column 5 differs, since it now repeats column 4 in the four rows of the frame instead of being black. A frame of 640 x 480 gives exactly the same picture as now. The extra row past the picture remains in mWithMargin, because its height is still picture.height + 1, so the over-read described in the comment stays covered.

In finish I compare the stored width and height with pictureSize(mSize) after the frame count. The order matters: a truncated or unreadable file should still give the existing message about the disk, and only a video with the right count gets as far as the size. The new message names both sizes, because that tells at once whether a column, a row or something else is off. This also guards against an OpenCV version that treats extents differently. Callers notice two things: videos of odd frames come out two pixels larger per odd extent above MIN_EXTENT than before, and finish can throw for one more reason.

A test should write frames of 17 x 17 whose last column and row have a strong colour, finish the video, and read back 18 x 18 with that colour at index 16, within a tolerance for JPEG loss. One case with only the width odd and one with only the height odd would pin down that the two are handled independently. An even size should come back unchanged in size. Any documentation that promises a particular video size for odd frames still has to be checked.

@@ -13,6 +13,33 @@
 
 /// FFmpeg's conversion writes outside of smaller pictures.
 constexpr int MIN_EXTENT = 16;
+
+/// OpenCV's writer cuts off the last column of an odd width and the last row of an odd height,
+/// hence the picture that holds a frame is rounded up to even extents.
+cv::Size pictureSize(const cv::Size& frame) {
+    const int width = frame.width + frame.width % 2;
+    const int height = frame.height + frame.height % 2;
+    return {std::max(width, MIN_EXTENT), std::max(height, MIN_EXTENT)};
+}
+
+/// Copies the frame to the top left of the picture. The video stores one colour for several
+/// neighbouring pixels: an odd edge is repeated, so that it is not mixed with the black margin.
+void placeFrame(const cv::Mat& frame, cv::Mat& picture) {
+    frame.copyTo(picture(cv::Rect({}, frame.size())));
+    if (frame.cols % 2 != 0)
+        picture.col(frame.cols - 1).copyTo(picture.col(frame.cols));
+    if (frame.rows % 2 != 0)
+        picture.row(frame.rows - 1).copyTo(picture.row(frame.rows));
+}
+
+cv::Size storedSize(const cv::VideoCapture& video) {
+    return {static_cast<int>(video.get(cv::CAP_PROP_FRAME_WIDTH)),
+            static_cast<int>(video.get(cv::CAP_PROP_FRAME_HEIGHT))};
+}
+
+std::string toText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -32,13 +59,13 @@
                     !pixels.empty() && (mFrames == 0 || pixels.size() == mSize)) &&
                    "VideoFile: the frame is not 8-bit BGR and as large as the first.");
     mSize = pixels.size();
-    const cv::Rect picture(0, 0, std::max(mSize.width, MIN_EXTENT), std::max(mSize.height, MIN_EXTENT));
+    const cv::Rect picture({}, pictureSize(mSize));
     const int codec = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     if (!mWriter.isOpened() && !mWriter.open(mPath, cv::CAP_FFMPEG, codec, mFrameRate, picture.size()))
         throw std::runtime_error("cannot write the video " + mPath);
     // FFmpeg's conversion reads a few bytes past the last row, hence one row more.
     mWithMargin = cv::Mat::zeros(picture.height + 1, picture.width, pixels.type());
-    pixels.copyTo(mWithMargin(cv::Rect({}, mSize)));
+    placeFrame(pixels, mWithMargin);
     mWriter.write(mWithMargin(picture));
     ++mFrames;
 }
@@ -55,6 +82,12 @@
     // The index stands at the end of the file; the count of frames is read from it.
     if (frames != mFrames || static_cast<int>(written.get(cv::CAP_PROP_FRAME_COUNT)) != mFrames)
         throw std::runtime_error("the video " + mPath + " was not written whole: is the disk full?");
+    // The writer does not report a picture that it cut down.
+    const cv::Size expected = pictureSize(mSize);
+    const cv::Size stored = storedSize(written);
+    if (stored != expected)
+        throw std::runtime_error("the video " + mPath + " holds pictures of " + toText(stored) +
+                                 " pixels instead of " + toText(expected));
 }
 
 }  // namespace tarvos::video
